The sky tests can pass without the screen they are about being drawn. A screen of space must look exactly like the bare sky, and without a sky picture everything must be black, so a screen that never appears satisfies both checks. The sensors' dimmed ground is also looked at in just three pixels, and the sky beside it in one. Both tests should fail when the screen of space is not up in its place. The dimmed ground and the sky around it should be checked in full, and failures should still say where the wrong pixels lie.

The first test compares the window with the forms up against the same window while it was bare, and wants no difference over the screen of space and three pixels beyond its edges. That is the right property for a seamless sky. It is also exactly what the window looks like when the screen is not painted at all. If `Show` stopped putting the form on the window, `shown` and `bare` would hold the same pixels there, `differing` would stay 0 and the test would pass.

The second test has the same hole. Its window is 200 by 100 with a missing sky, and it expects all 20000 pixels to be black. A form's colour is black by default, so the 100 by 50 screen is black on black. The count is 20000 whether the screen is up or not, and the missing name is probably reported by the drawing of the window's sky alone.

The sensors' ground has a different weakness. A dimmed pixel does prove that something was painted, but the test looks at only the top-left corner, the bottom-right corner and the middle. The sky beside the ground is looked at in one pixel, just right of the top edge. A ground that spills one row below its bottom edge passes today, and so does one with an undimmed strip that misses those three points.

To prove that a screen is up, I need something on it that cannot be mistaken for sky. The form's own colour does this: I make the screen yellow, hide the image that shows the sky, draw again, and expect yellow exactly where `ScreenRect` says the form lies. The alternative is to turn `SetShowsSky` off and let the placeholder for Missing.jpg appear. That placeholder has a tint derived from the name and a caption written on it, so I could only assert that some pixels differ. A flat colour lets me assert every pixel, inside the place and outside it.

In the first test the colour can be set at the start. The comparison with the bare sky already demands that the image hides whatever the form paints beneath it, and yellow is a harder background than black for that, because any gap would be glaring. In the second test I set it only after the black screenshot is taken. Whether an image that shows the sky paints black itself when there is no sky picture, or simply leaves the ground alone, still has to be checked, and this test should not start to decide it. So the black check keeps the conditions it has now.

The order matters in the second test for another reason. The list of missing names is expected to hold Gone.jpg once, and another drawing may well report it again. The second capture therefore comes after `RecordMissingPictures` has put the usual observer back and after the list has been compared. That observer records only what is missing from the build's own data folder, so a further report from the temporary folder does no harm.

The checks now share a walk over an area, so I put it in one helper, `WrongPixels`, which takes the area and a predicate. It returns a string instead of a number: empty when nothing is wrong, otherwise the count and the first offending position. The three sensor samples name their coordinates in the failure message today, and a bare count over the whole ground would lose that. Comparing the string with "" makes the position part of what gtest prints.

A walk like this brings its own way to pass for nothing, namely an empty rectangle. If a form's place came out empty, the loop would find no wrong pixel. So `WrongPixels` answers an empty area with a text of its own, which fails the comparison. `WrongGround` looks at the place first and then at the rest of the window, so an empty place is caught there as well.

With numbers from the second test: the 100 by 50 form centred on a 200 by 100 desktop lies at 50,25. Suppose it never appears. The present lines count 20000 black pixels and pass. With the new lines, the capture after `Hide` and `SetColor` has no yellow in that rectangle, and the result is "5000 pixels, the first at 50,25; " instead of "". When the screen is up, those 5000 pixels are yellow, the other 15000 are not, and the string is empty.

For the sensors, the expected value is unchanged: a channel of 64 under a light of 128 becomes 32, with a tolerance of 1 for rounding. The predicate is simply asked at every pixel of `ground` rather than at three of them, and those three are among them. The sky check covers every pixel of the window outside `ground`, which includes the one pixel beside it that is tested now. No existing expectation becomes weaker.

The comparison around the screen of space keeps its area, three pixels beyond each edge, so its width and height grow by 6. It overlaps the new check of everything beside the sensors' ground, but I keep it because its message names the screen at fault. The yellow check comes last in the first test, since hiding the image changes what the window shows and the earlier comparisons all read the `shown` copy taken before it.

@@ -31,6 +31,33 @@
     return {uint8_t(c.r * light / 255), uint8_t(c.g * light / 255), uint8_t(c.b * light / 255)};
 }
 
+// The pixels of `area` that `wrong` finds fault with: "" for none, else how many and where the
+// first lies. An area without pixels is a fault too, as nothing was looked at.
+template <class Wrong>
+std::string WrongPixels(const Rect& area, Wrong wrong)
+{
+    if (area.Empty()) return "no pixels to look at; ";
+    int count = 0;
+    Point first;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!wrong(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels, the first at " + std::to_string(first.x) + "," + std::to_string(first.y) + "; ";
+}
+
+// A screen that looks like the sky cannot be told from one that is not up. With its picture of
+// space hidden it shows its own ground, here yellow, which the sky never is: "" when that lies all
+// over `place` and nowhere else in the window.
+std::string WrongGround(const Picture& shown, const Rect& window, const Rect& place)
+{
+    const auto yellow = [&](int x, int y) { return shown.At(x, y) == Colors::Yellow; };
+    return WrongPixels(place, [&](int x, int y) { return !yellow(x, y); }) +
+           WrongPixels(window, [&](int x, int y) { return !place.Contains(x, y) && yellow(x, y); });
+}
+
 constexpr int Light = 128;
 
 } // namespace
@@ -43,6 +70,7 @@
     app.SetDesktopSize(400, 300);
     app.SetSky("Sky.bmp");
     Form screen("Space", 200, 120);  // centred, with its own picture of space
+    screen.SetColor(Colors::Yellow);  // seen only where that picture is not
     Image* space = screen.AddImage("Space", {0, 0, 200, 120}, "Missing.jpg");
     space->SetStretch(true);
     space->SetShowsSky(true);
@@ -64,18 +92,20 @@
 
     // Over the screen and a few pixels beyond its edges: the same sky, pixel for pixel.
     const Rect place = app.DesktopToWindow(screen.ScreenRect());
-    int differing = 0;
-    for (int y = place.y - 3; y < place.y + place.h + 3; ++y)
-        for (int x = place.x - 3; x < place.x + place.w + 3; ++x) differing += shown->At(x, y) != bare->At(x, y);
-    EXPECT_EQ(differing, 0) << "pixels of the screen of space that are not the desktop's sky";
+    const auto notSky = [&](int x, int y) { return shown->At(x, y) != bare->At(x, y); };
+    EXPECT_EQ(WrongPixels({place.x - 3, place.y - 3, place.w + 6, place.h + 6}, notSky), "")
+        << "pixels of the screen of space that are not the desktop's sky";
 
     const Rect ground = app.DesktopToWindow(sensors.ScreenRect());
-    const Point samples[] = {{ground.x, ground.y}, {ground.x + ground.w - 1, ground.y + ground.h - 1},
-                             {ground.x + ground.w / 2, ground.y + ground.h / 2}};
-    for (const Point p : samples)
-        EXPECT_TRUE(Near(shown->At(p.x, p.y), Dimmed(bare->At(p.x, p.y), Light), 1))
-            << "the sensors' ground at " << p.x << "," << p.y;
-    EXPECT_EQ(shown->At(ground.x + ground.w, ground.y), bare->At(ground.x + ground.w, ground.y)) << "beside it, the sky";
+    const auto notDimmed = [&](int x, int y) { return !Near(shown->At(x, y), Dimmed(bare->At(x, y), Light), 1); };
+    EXPECT_EQ(WrongPixels(ground, notDimmed), "") << "pixels of the sensors' ground that are not the dimmed sky";
+    const auto notSkyBeside = [&](int x, int y) { return !ground.Contains(x, y) && notSky(x, y); };
+    EXPECT_EQ(WrongPixels(whole, notSkyBeside), "") << "beside it, the sky";
+
+    // The screen of space was up all the while, just where it was looked for.
+    space->Hide();
+    window.Draw();
+    EXPECT_EQ(WrongGround(*window.Copy(whole), whole, place), "") << "the screen of space is not in its place";
 }
 
 namespace {
@@ -91,10 +121,17 @@
     app.SetDesktopSize(200, 100);
     app.SetSky("Gone.jpg");
     Form screen("Space", 100, 50);
-    screen.AddImage("Space", {0, 0, 100, 50})->SetShowsSky(true);
+    Image* space = screen.AddImage("Space", {0, 0, 100, 50});
+    space->SetShowsSky(true);
     screen.Show();
     const PicturePtr shot = CaptureScreen();
     RecordMissingPictures();
     EXPECT_EQ(CountPixels(*shot, {0, 0, 200, 100}, Colors::Black), 200 * 100);
     EXPECT_EQ(reportedMissing, std::vector<std::string>{"Gone.jpg"});
+
+    // The black was that of a window with the screen up, not of an empty one.
+    space->Hide();
+    screen.SetColor(Colors::Yellow);
+    EXPECT_EQ(WrongGround(*CaptureScreen(), {0, 0, 200, 100}, screen.ScreenRect()), "")
+        << "the screen of space is not in its place";
 }
